The description editor's tests say little about the rows of the tag list. No case has a bare tag written before a valued tag of another name, so the promised order goes unchecked, and only one cell is ever read the way the list draws it. Nothing checks that a tag's row survives unrelated typing, or that a new tag arrives as one row. Cover these, along with a read-only editor that is given new text and then made writable again. A list that is rebuilt or reordered on a keystroke would lose the user's place in it.

The comment at the top of the file promises that valued tags come first and that a name's first occurrence wins. The cases near the `#wip (draft)` line cover part of that: a bare tag followed by a valued one of the same name, and two valued tags in a row. In `#Émile Zola #日本 語` both tags have values, so the case says nothing about how the two groups are ordered. An evaluation that mixed bare and valued tags in text order would pass all of these neighbouring cases.

The input `#draft #issue 12 #by jane #blocked` settles it. The expected result is `issue` with `12`, `by` with `jane`, then the bare `draft` and `blocked`. The names are chosen so that neither plain text order nor alphabetical order gives this result: text order would start with `draft`, and alphabetical order would start with `blocked`. Today no expectation near these lines would tell either of those apart from the right answer.

Two smaller inputs complete the rule about repeated names. `#wip done then #wip` is the mirror of the existing `#wip (draft) then #wip done`, and the comment there already says that the value wins wherever it stands. `#Draft #draft` repeats a bare name in another letter case and must give a single `draft`, because `Tag` documents its name as lower case. I avoid a comma or any other punctuation right after a value, since nothing I can rely on says whether it would belong to that value.

In the editor tests, `Shown()` returns the model's own vector through `Tags().Tags()`. The list on screen does not read that vector; it goes through `rowCount` and `data`. If the two columns were swapped in `data`, every comparison made with `Shown()` would still hold. I therefore want a second view of the rows that reads both columns of each row through the model's indexes and returns the same `Tags` type, so that the expectations stay easy to compare. The model's header puts the name in column 0 and the value in column 1, which is all this relies on.

`Shown()` itself stays, because the vector is a public accessor and the existing checks on it remain worth having. After the digit is typed, both views are compared with the same expectation. After the text is cleared, both must be empty. A failure then shows whether the evaluation or the presentation is wrong.

The existing typing step builds its cursor position from the length of a copied prefix, `Fix crash #issue 123`. That gives position 20, and typing `9` there produces `#issue 12394`. Several new steps also type in the middle of a text, and repeating those five lines for each would bury what is being tested. A fixture helper that types right after a given piece of text covers them all. For `#issue 123` the piece starts at 10 and is 10 characters long, so the cursor lands at 20 again and the resulting text is the same. If the piece were missing, the keys would land in the wrong place, and the check on the text or on the tags would fail.

The same step now asks for exactly one `dataChanged` with an `ASSERT_EQ`, because the next lines read that signal's arguments and must not index into an empty spy. Both corners of the changed range have to lie in row 0. Counting the signal alone would also accept a range that covers `urgent`, whose tag has not changed.

Keeping rows needs a test of its own. The model's header says that rows that stay the same are kept and that the rest change as inserted, removed and changed rows. I hold a `QPersistentModelIndex` on `urgent` at row 1, which is the kind of index that a view's selection depends on, and spy on insertion, removal, change and reset. Typing ` in parser` into the prose and then calling `UpdateTagsListView` on the same text must cause no row signal at all, since the tags are still `issue 1234` and `urgent`.

For insertion I type ` #w` after `#urgent`. The tag has a one-letter name on purpose. While a longer name such as `#wip` is typed, the row would pass through `w` and `wi`, and the header does not say whether a renamed tag counts as a changed row or as a removal and an insertion. With one letter, the space and the `#` add no tag, and the `w` brings one row at position 2 and a count of `3 item(s)`. Backspace leaves a lone `#`, so that row goes again from position 2 and the count returns to `2 item(s)`.

I leave out a tag deleted from the middle of the list. The header's wording suggests that only the deleted row would go, but the exact signals depend on how the model compares the two lists, and I would have to check that first. The append and its undoing have only one reasonable outcome when unchanged rows are kept, so those counts are safe to state exactly.

The read-only test stops once typing has been refused, with `#a 1` still in place. An embedding window sets the text of an existing change list itself, so a read-only box must still accept `SetText`, and the list must then show `b` with `2`. After `SetReadOnly(false)`, typing `3` after `#b 2` must give `#b 23` and the value `23`. That also rules out a read-only state that cannot be undone.

None of this needs anything beyond Qt, the test support and the public members of the control and its model. The one extra include is for `QPersistentModelIndex`, which the new test names directly. The opening comment should mention that rows stay in place, because that is now one of the things these tests hold the editor to.

@@ -1,8 +1,9 @@
 // The change-list description editor: the tags the text carries, in their order (valued tags
 // first, a name's first occurrence winning), with the count beside them; the list follows text
-// set by the embedder and by typing, starts collapsed and unevaluated, and its count follows the
-// language.
+// set by the embedder and by typing, keeps the rows whose tags stay the same, starts collapsed and
+// unevaluated, and its count follows the language.
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -32,6 +33,11 @@
       {"Reviewed #by jane.doe-smith@example.com", {{"by", "jane.doe-smith@example.com"}}},
       // A bare tag before a valued one of the same name: the value wins wherever it stands.
       {"#wip (draft) then #wip done", {{"wip", "done"}}},
+      {"#wip done then #wip", {{"wip", "done"}}},
+      // A bare name written twice, in whatever letter case, is one tag.
+      {"#Draft #draft", {{"draft", ""}}},
+      // Valued tags come before bare ones, each group in the order of the text.
+      {"#draft #issue 12 #by jane #blocked", {{"issue", "12"}, {"by", "jane"}, {"draft", ""}, {"blocked", ""}}},
       {"#Émile Zola #日本 語", {{"émile", "Zola"}, {"日本", "語"}}},
       {"no tags here", {}},
       {"", {}},
@@ -43,6 +49,24 @@
  protected:
   QLabel* Count() const { return editor_.findChild<QLabel*>("tbTagCount"); }
   const Tags& Shown() const { return editor_.Tags().Tags(); }
+  // The rows as the list draws them: read cell by cell through the model.
+  Tags Displayed() const {
+    const DescriptionTagsModel& model = editor_.Tags();
+    Tags rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+      rows.push_back({model.index(row, DescriptionTagsModel::NameColumn).data().toString().toStdString(),
+                      model.index(row, DescriptionTagsModel::ValueColumn).data().toString().toStdString()});
+    return rows;
+  }
+  // Types the keys right after the first place where the text holds `after`.
+  void TypeAfter(const QString& after, const QString& keys) {
+    QPlainTextEdit* box = editor_.DescriptionBox();
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(editor_.Text().indexOf(after) + after.size()));
+    box->setTextCursor(cursor);
+    box->setFocus();
+    QTest::keyClicks(box, keys);
+  }
   ChangeListDescription editor_;
 };
 
@@ -64,14 +88,13 @@
   // Typing changes it as the text changes: a new value replaces the row in place.
   QSignalSpy changed(&editor_.Tags(), &QAbstractItemModel::dataChanged);
   QSignalSpy removed(&editor_.Tags(), &QAbstractItemModel::rowsRemoved);
-  editor_.DescriptionBox()->setFocus();
-  QTextCursor cursor = editor_.DescriptionBox()->textCursor();
-  cursor.setPosition(static_cast<int>(std::string("Fix crash #issue 123").size()));
-  editor_.DescriptionBox()->setTextCursor(cursor);
-  QTest::keyClicks(editor_.DescriptionBox(), "9");
+  TypeAfter("#issue 123", "9");
   EXPECT_EQ(editor_.Text(), "Fix crash #issue 12394 #urgent");
   EXPECT_EQ(Shown(), (Tags{{"issue", "12394"}, {"urgent", ""}}));
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(Displayed(), Shown());
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+  EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 0);
   EXPECT_EQ(removed.count(), 0);
 
   // The tag list opens and closes from its header.
@@ -87,6 +110,7 @@
   // Cleared, the list is empty and the count says so in the present language.
   editor_.SetText(QString());
   EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(Displayed().empty());
   EXPECT_EQ(Count()->text(), "0 élément(s)");
   ApplyCulture("en-US");
   EXPECT_EQ(Count()->text(), "0 item(s)");
@@ -100,6 +124,41 @@
   EXPECT_EQ(Count()->text(), "1 件");
 }
 
+TEST_F(DescriptionEditorTest, TagsThatStayKeepTheirRows) {
+  editor_.SetText("Fix crash #issue 1234 #urgent");
+  editor_.show();
+  const QPersistentModelIndex urgent(editor_.Tags().index(1, DescriptionTagsModel::NameColumn));
+  QSignalSpy inserted(&editor_.Tags(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&editor_.Tags(), &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changed(&editor_.Tags(), &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(&editor_.Tags(), &QAbstractItemModel::modelReset);
+
+  // Words that carry no tag, and the same text evaluated again, leave the rows alone.
+  TypeAfter("Fix crash", " in parser");
+  editor_.UpdateTagsListView();
+  EXPECT_EQ(editor_.Text(), "Fix crash in parser #issue 1234 #urgent");
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+
+  // A tag typed after the last one comes as one row below the others, and goes as one.
+  TypeAfter("#urgent", " #w");
+  EXPECT_EQ(Displayed(), (Tags{{"issue", "1234"}, {"urgent", ""}, {"w", ""}}));
+  EXPECT_EQ(Count()->text(), "3 item(s)");
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+  QTest::keyClick(editor_.DescriptionBox(), Qt::Key_Backspace);
+  EXPECT_EQ(Displayed(), (Tags{{"issue", "1234"}, {"urgent", ""}}));
+  EXPECT_EQ(Count()->text(), "2 item(s)");
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+
+  // The tags that stayed were neither changed nor rebuilt meanwhile.
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_TRUE(urgent.isValid());
+  EXPECT_EQ(urgent.row(), 1);
+}
+
 TEST_F(DescriptionEditorTest, ReadOnlyKeepsTheText) {
   editor_.SetText("#a 1");
   editor_.SetReadOnly(true);
@@ -108,6 +167,14 @@
   QTest::keyClicks(editor_.DescriptionBox(), "changed");
   EXPECT_EQ(editor_.Text(), "#a 1");
   EXPECT_EQ(Shown(), (Tags{{"a", "1"}}));
+
+  // The embedder's text still comes in, and typing works again once the box is writable.
+  editor_.SetText("#b 2");
+  EXPECT_EQ(Displayed(), (Tags{{"b", "2"}}));
+  editor_.SetReadOnly(false);
+  TypeAfter("#b 2", "3");
+  EXPECT_EQ(editor_.Text(), "#b 23");
+  EXPECT_EQ(Displayed(), (Tags{{"b", "23"}}));
 }
 
 }  // namespace
